The editor shell tests mostly check that a state is reached, and rarely that it is reached from a different one. Reopening the window is tried only from the plug-in tab, tab buttons are clicked in a single order, and each scope trace switch is seen in one position. A control that never moves can therefore pass.

Cover moving from each tab to each other tab by button, program file and window opening. Do the same for the stored draw modes 0 to 2, and cover both positions of both trace switches. A wrong tab should produce a failure message that shows what each tab displays.

The weakness I want to fix is the starting point of these tests. A check on a final state proves something only if the editor was in a different state before the action. Several checks here do not guarantee that, so an action that does nothing could still satisfy them.

The window part of `ComesBackWithTheProgramFileAndTheWindow` shows this best. It calls `ShowPluginTab`, stores a tab value, calls `EditorOpened` and compares with `c.reopenedTab`. The case for "nan" expects 0 there, and the plug-in tab is already index 0 before the window opens. Any case that expects 0 after reopening passes even if `EditorOpened` never touches the tabs. Such a case is still useful, because it shows that an odd value does no harm, but it cannot show that a stored 0 brings the plug-in tab back.

The tab buttons have a similar gap. The click test goes from plug-in to scope, from scope to About and from About to plug-in. That is three of the six ordered pairs of different tabs. After the scope click it checks the shown tab and the stored value, but not the buttons, so a plug-in button that stayed lit would go unnoticed at that point.

The trace switches are the narrowest case. One file stores 0 for the input and 1 for the output, and the test expects 0.0 and 1.0. Suppose the input switch always reads 0.0 and the output switch always reads 1.0, whatever the file says. The present test passes. It says nothing about an input of 1 or an output of 0.

For the tabs I want one parameter that holds a start and a target, with the six ordered pairs of the indexes 0, 1 and 2. Each pair then runs through the three routes that change the tab: a click, a program file and a window opening. Each test first puts the editor on the start tab and checks that it is there. That check matters, because without it a failed start would make the second half as weak as it is today.

I considered adding more rows to the `StoredCase` table instead. That table is about how stored texts are read, including "nan" and "1e300", and its test has fixed starting points: the scope tab for the file and the plug-in tab for the window. A start column would multiply the rows, and for out-of-range texts I would have to decide what happens from every other tab. I know the expected result only for the starts the table already uses, so I leave its expectations alone and give the movement between valid values its own suite.

I also leave out pairs with the same start and target. They would bring back the problem that I am removing, since an action without any effect satisfies them. The click on a button that is already lit is a separate question, and nothing in these tests settles what should happen there.

The stored draw modes fit the same pairs, because the valid ones also run from 0 to 2. The existing mapping gives 0.0, 0.5 and 1.0 for the draw-mode button, which is half the mode for these three values. Take the pair from 2 to 0. The first file must put the button at 1.0 and the second must bring it back to 0.0. In the existing table each case loads only one file, so a case that expects 0.0 depends on what the button held before, and the test does not check that.

For the traces I use the four combinations of 0 and 1, and load the opposite combination first. For an input of 0 and an output of 1, the first file stores 1 and 0 and must give 1.0 and 0.0, and the second file must give 0.0 and 1.0. Both switches have to move in every case. A switch that is stuck now fails one of the two checks. The combination tested today, loaded into a fresh instance, is still covered: it is the first file of the case with input 1 and output 0.

The failure messages need work as well, since there will be many more tab checks. `ShownTab` returns -1 both when no tab is fully visible and when more than one is, and `LitTab` does the same for the buttons. If a click on About left the plug-in controls visible, the output would only say that -1 is not 2. I want the message to give, for each tab, the number of visible controls out of its list and the value of its button. The reader can then tell a tab that was not hidden from one that was not shown.

One helper can do the shown check and the lit check together and take a short phrase that says when the check runs. The phrase is needed because the table test checks the tab several times, and the line number of a failure now points into the helper. To avoid a second copy of the tab order, the lists and the buttons are each looked up by index in one place, which `ShownTab` and `LitTab` use too. Their results do not change.

I am tempted to demand that the tabs which are not shown have no visible control at all. The present `ShownTab` does not require this: a tab with one hidden control simply does not count as shown. The stricter rule holds only if no control belongs to two lists, which would have to be checked in the editor code first. Reporting the counts is safe either way, so I stop there.

There is also a flaw in how the file helpers fail. `LoadConfiguration` asserts that the file loads, but as its comment says, a fatal assertion in a helper returns only from the helper. The calling test carries on, and a failed load is followed by misleading tab failures. The callers should use `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause. The comment then has to say what callers do, and the new trace file helper follows the same rule.

Nothing in the plug-in has to change, and I expect these tests to pass with it as it stands. `EditorOpened` and `LoadProgramFile` both lead to the refresh of the stored tab and scope settings, so the pairs rest on behaviour that the program already promises. The remaining assumption is that each tab button can be reached by a click from either of the other tabs, which is probably so, since users have no other visible way to switch. I add no check of the stored tab after a plug-in click, because the present test makes none and I have not confirmed it.

What the tests should pin down in the end is movement. Every valid tab is reached from each of the other two by each route, every valid draw mode is reached from the other two through a file, and both trace switches go both ways. The existing expectations for odd texts, the scope ring and the button values all stay. The table test also gains a check that the plug-in tab really shows before the window opens.

@@ -2,10 +2,12 @@
  * Tests the editor that a freshly constructed instance builds, driving it with synthetic clicks
  * and with program files written into a temporary folder. The fixture owns the instance, binds a
  * reference to its editor graphics and puts a test driver on those graphics. ShownTab and LitTab
- * reduce the three tabs to one index, or -1 when the state is ambiguous. The tests read the tab
- * lists, the controls and the stored configuration. A parameterized table feeds stored tab and
- * draw-mode texts, including out-of-range and non-numeric ones, through a program file and a
- * reopened window.
+ * reduce the three tabs to one index, or -1 when the state is ambiguous; ExpectTab checks both and
+ * describes all three tabs when they are wrong. The tests read the tab lists, the controls and the
+ * stored configuration. A parameterized table feeds stored tab and draw-mode texts, including
+ * out-of-range and non-numeric ones, through a program file and a reopened window. Two further
+ * suites move the tabs, the draw mode and the trace switches from one valid state to a different
+ * one, so a control that never moves cannot pass.
  */
 #include "GraphicsTestDriver.h"
 #include "TestFiles.h"
@@ -47,17 +49,28 @@
     const EditorControls& Controls() const { return fx->Editor().Controls(); }
     const EditorTabs& Tabs() const { return fx->Editor().Tabs(); }
 
+    // The control list and the button of a tab: 0 the plug-in tab, 1 the scope tab, 2 the About tab.
+    const TabList& ListOfTab(int tab) const
+    {
+        const TabList* lists[] = {&Tabs().plugin, &Tabs().scope, &Tabs().about};
+        return *lists[tab];
+    }
+    const IControl* ButtonOfTab(int tab) const
+    {
+        const IControl* buttons[] = {Controls().PluginTabButton, Controls().ScopeTabButton, Controls().AboutTabButton};
+        return buttons[tab];
+    }
+
     // The tab whose controls show; -1 when none or more than one does.
     int ShownTab() const
     {
         // A tab counts as shown when none of the controls in its index list is hidden, so an empty
         // list would count as shown. For example, if the plug-in and About lists are both fully
         // visible, the result is -1.
-        const TabList* lists[] = {&Tabs().plugin, &Tabs().scope, &Tabs().about};
         int shown = -1;
         for (int tab = 0; tab < 3; ++tab) {
             bool all = true;
-            for (int index : lists[tab]->Indexes()) all = all && !graphics.GetControl(index)->IsHidden();
+            for (int index : ListOfTab(tab).Indexes()) all = all && !graphics.GetControl(index)->IsHidden();
             if (!all) continue;
             if (shown >= 0) return -1;
             shown = tab;
@@ -68,15 +81,51 @@
     // The tab whose button is lit; -1 when none or more than one is.
     int LitTab() const
     {
-        const IControl* buttons[] = {Controls().PluginTabButton, Controls().ScopeTabButton, Controls().AboutTabButton};
         int lit = -1;
         for (int tab = 0; tab < 3; ++tab) {
             // Any value other than exactly 0.0 counts as lit, so a half-lit 0.5 would also count.
-            if (buttons[tab]->Value() == 0.0) continue;
+            if (ButtonOfTab(tab)->Value() == 0.0) continue;
             if (lit >= 0) return -1;
             lit = tab;
         }
         return lit;
+    }
+
+    // One line per tab for a failure message: how much of its list is visible and its button's value.
+    // It tells apart the states that ShownTab and LitTab both report as -1.
+    std::string DescribeTabs() const
+    {
+        const char* names[] = {"plug-in", "scope", "About"};
+        std::string text;
+        for (int tab = 0; tab < 3; ++tab) {
+            int visible = 0;
+            int total = 0;
+            for (int index : ListOfTab(tab).Indexes()) {
+                ++total;
+                if (!graphics.GetControl(index)->IsHidden()) ++visible;
+            }
+            text += std::string(names[tab]) + " tab: " + std::to_string(visible) + " of " + std::to_string(total) +
+                    " controls visible, button at " + std::to_string(ButtonOfTab(tab)->Value()) + "\n";
+        }
+        return text;
+    }
+
+    // Expects the tab to be both the shown and the lit one; when says at which point of the test.
+    void ExpectTab(int tab, const char* when) const
+    {
+        EXPECT_EQ(ShownTab(), tab) << when << "\n" << DescribeTabs();
+        EXPECT_EQ(LitTab(), tab) << when << "\n" << DescribeTabs();
+    }
+
+    // Shows a tab through the tab controller, without its button.
+    void ShowTab(int tab)
+    {
+        if (tab == 0)
+            fx->ShowPluginTab();
+        else if (tab == 1)
+            fx->ShowScopeTab();
+        else
+            fx->ShowAboutTab();
     }
 
     void Click(const IControl* control)
@@ -94,8 +143,18 @@
         // -0.5 or 1e300 to the file parser.
         SkarnTest::WriteFileText(path, "Name = Config;\n[Velmaro_Config]\nUiConfig.VisibleTab = " + tab +
                                            ";\nUiConfig.ScopeDrawMode = " + drawMode + ";\n");
-        // A fatal assertion in a helper returns only from the helper, and the calling test carries
-        // on with its own checks.
+        // A fatal assertion in a helper returns only from the helper, so the tests call the loading
+        // helpers inside ASSERT_NO_FATAL_FAILURE and end when the file does not load.
+        ASSERT_TRUE(fx->LoadProgramFile(path.c_str()));
+    }
+
+    // Loads a program file that stores the two scope trace settings, each 0 or 1.
+    void LoadTraces(int input, int output)
+    {
+        const std::string path = folder.PathOf("traces.mv");
+        // The file has no configuration section header, only the two trace lines.
+        SkarnTest::WriteFileText(path, "Name = T;\nUiConfig.ScopeDrawInput = " + std::to_string(input) +
+                                           ";\nUiConfig.ScopeDrawOutput = " + std::to_string(output) + ";\n");
         ASSERT_TRUE(fx->LoadProgramFile(path.c_str()));
     }
 
@@ -107,7 +166,7 @@
 
 TEST_F(EditorOfAnInstance, ShowsThePluginTabAfterConstruction)
 {
-    EXPECT_EQ(ShownTab(), 0);
+    ExpectTab(0, "after construction");
     EXPECT_EQ(Controls().PluginTabButton->Value(), 1.0);
     EXPECT_EQ(Controls().ScopeTabButton->Value(), 0.0);
     EXPECT_EQ(Controls().AboutTabButton->Value(), 0.0);
@@ -159,19 +218,19 @@
 TEST_F(EditorOfAnInstance, TabButtonsSwitchTabsAndTheScopeTabClearsTheRing)
 {
     Click(Controls().ScopeTabButton);
-    EXPECT_EQ(ShownTab(), 1);
+    ExpectTab(1, "after the click on the scope button");
     EXPECT_EQ(fx->Configuration().VisibleTab(), 1.0);
     const ScopeRing& ring = fx->Scope();
     // Every point of the scope ring must be a gap once the scope tab is opened.
     for (int i = 0; i < ring.PointCount(); ++i) EXPECT_TRUE(ring.Point(i).gap) << i;
 
     Click(Controls().AboutTabButton);
-    EXPECT_EQ(ShownTab(), 2);
+    ExpectTab(2, "after the click on the About button");
     EXPECT_EQ(fx->Configuration().VisibleTab(), 2.0);
     EXPECT_EQ(Controls().ScopeTabButton->Value(), 0.0);
 
     Click(Controls().PluginTabButton);
-    EXPECT_EQ(ShownTab(), 0);
+    ExpectTab(0, "after the click on the plug-in button");
     EXPECT_EQ(Controls().PluginTabButton->Value(), 1.0);
     EXPECT_EQ(Controls().AboutTabButton->Value(), 0.0);
 }
@@ -196,17 +255,16 @@
 {
     const StoredCase& c = GetParam();
     fx->ShowScopeTab();
-    EXPECT_EQ(LitTab(), 1);
-    LoadConfiguration(c.tab, c.drawMode);
-    EXPECT_EQ(ShownTab(), c.shownTab);
-    EXPECT_EQ(LitTab(), c.shownTab);
+    ExpectTab(1, "before the program file");
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration(c.tab, c.drawMode));
+    ExpectTab(c.shownTab, "after the program file");
     EXPECT_EQ(Controls().ScopeDrawModeButton->Value(), c.modeButton);
 
     fx->ShowPluginTab();
+    ExpectTab(0, "before the window opens");
     fx->Configuration().SetVisibleTab(std::stod(c.tab));
     fx->EditorOpened();
-    EXPECT_EQ(ShownTab(), c.reopenedTab);
-    EXPECT_EQ(LitTab(), c.reopenedTab);
+    ExpectTab(c.reopenedTab, "after the window opened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredEditorState,
@@ -216,15 +274,88 @@
                                            StoredCase{"-1", "-1", 1, 0.0, 0}, StoredCase{"nan", "nan", 0, 0.0, 0},
                                            StoredCase{"1e300", "1e300", 1, 1.0, 0}, StoredCase{"7", "7", 1, 1.0, 0}));
 
-TEST_F(EditorOfAnInstance, ScopeTraceSwitchesFollowTheStoredSettings)
-{
-    const std::string path = folder.PathOf("traces.mv");
-    // The file has no configuration section header, only the two trace lines.
-    SkarnTest::WriteFileText(path, "Name = T;\nUiConfig.ScopeDrawInput = 0;\nUiConfig.ScopeDrawOutput = 1;\n");
-    ASSERT_TRUE(fx->LoadProgramFile(path.c_str()));
-    EXPECT_EQ(Controls().ScopeInputSwitch->Value(), 0.0);
-    EXPECT_EQ(Controls().ScopeOutputSwitch->Value(), 1.0);
-}
+// A move from one valid setting to a different one. The tabs and the draw modes both run from 0 to
+// 2, so the same pairs serve both. Equal pairs are left out: an action without effect would pass.
+struct StateChange {
+    int from;
+    int to;
+};
+
+class EditorStateChange : public EditorOfAnInstance, public ::testing::WithParamInterface<StateChange> {};
+
+TEST_P(EditorStateChange, ATabButtonLeadsFromOneTabToAnother)
+{
+    const StateChange& c = GetParam();
+    ShowTab(c.from);
+    ExpectTab(c.from, "before the click");
+    Click(ButtonOfTab(c.to));
+    ExpectTab(c.to, "after the click");
+}
+
+TEST_P(EditorStateChange, AProgramFileLeadsFromOneTabToAnother)
+{
+    const StateChange& c = GetParam();
+    ShowTab(c.from);
+    ExpectTab(c.from, "before the program file");
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration(std::to_string(c.to), "0"));
+    ExpectTab(c.to, "after the program file");
+}
+
+TEST_P(EditorStateChange, AnOpeningWindowLeadsFromOneTabToAnother)
+{
+    const StateChange& c = GetParam();
+    ShowTab(c.from);
+    ExpectTab(c.from, "before the window opens");
+    fx->Configuration().SetVisibleTab(c.to);
+    fx->EditorOpened();
+    ExpectTab(c.to, "after the window opened");
+}
+
+// The button's value is half the draw mode: 0.0, 0.5 or 1.0.
+TEST_P(EditorStateChange, AProgramFileLeadsFromOneDrawModeToAnother)
+{
+    const StateChange& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration("1", std::to_string(c.from)));
+    EXPECT_EQ(Controls().ScopeDrawModeButton->Value(), c.from * 0.5);
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration("1", std::to_string(c.to)));
+    EXPECT_EQ(Controls().ScopeDrawModeButton->Value(), c.to * 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EditorStateChange,
+                         ::testing::Values(StateChange{0, 1}, StateChange{0, 2}, StateChange{1, 0},
+                                           StateChange{1, 2}, StateChange{2, 0}, StateChange{2, 1}),
+                         [](const ::testing::TestParamInfo<StateChange>& change) {
+                             return "From" + std::to_string(change.param.from) + "To" +
+                                    std::to_string(change.param.to);
+                         });
+
+// The stored settings of the two scope traces, each 0 or 1.
+struct TraceCase {
+    int input;
+    int output;
+};
+
+class StoredTraceSwitches : public EditorOfAnInstance, public ::testing::WithParamInterface<TraceCase> {};
+
+// The opposite settings are loaded first, so both switches have to move for the case's own ones.
+TEST_P(StoredTraceSwitches, FollowEachLoadedProgramFile)
+{
+    const TraceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadTraces(1 - c.input, 1 - c.output));
+    EXPECT_EQ(Controls().ScopeInputSwitch->Value(), 1.0 - c.input);
+    EXPECT_EQ(Controls().ScopeOutputSwitch->Value(), 1.0 - c.output);
+
+    ASSERT_NO_FATAL_FAILURE(LoadTraces(c.input, c.output));
+    EXPECT_EQ(Controls().ScopeInputSwitch->Value(), 1.0 * c.input);
+    EXPECT_EQ(Controls().ScopeOutputSwitch->Value(), 1.0 * c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredTraceSwitches,
+                         ::testing::Values(TraceCase{0, 0}, TraceCase{0, 1}, TraceCase{1, 0}, TraceCase{1, 1}),
+                         [](const ::testing::TestParamInfo<TraceCase>& traces) {
+                             return "Input" + std::to_string(traces.param.input) + "Output" +
+                                    std::to_string(traces.param.output);
+                         });
 
 TEST_F(EditorOfAnInstance, ARecalledProgramShowsTheCurveAndRedrawsTheTypeMenu)
 {
